The Info window assumes things about the desktop's appearance that do not always hold. It paints its background in the scheme's colour but takes the text colour from the platform palette, so on a dark desktop light text can land on a light window and the licence, paths and versions are hard to read. If the application font is set in pixels instead of points, the program name in the header is not enlarged at all. We want the details legible and the title enlarged in these cases too, with the present look unchanged where it already works.

The dialog starts from palette(), overwrites QPalette::Window with colors.window and sets the result on itself. That replaces one half of a pair: the background now belongs to the application colour scheme, while QPalette::WindowText still belongs to the platform. Nothing in these lines checks that the two go together.

On a desktop with dark text this works, probably because the scheme's window colours are light. On a dark desktop the platform supplies light text to match a dark window that the dialog no longer has. Take a light blue window colour of 221, 236, 254 as an example, with white platform text. Under the present lines the labels are drawn white on that blue, which is close to invisible.

The title has a similar hidden assumption. It multiplies big.pointSizeF() by 1.6, but QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The product is -1.6, and QFont::setPointSizeF() refuses a size that is not positive, prints a warning and leaves the font alone. With a 12 pixel font the title therefore stays at 12 pixels and is merely bold.

For the text colour, the simplest answer would be to force black. I don't want that, because it would override a platform colour that is perfectly readable, and it would be wrong if a scheme ever had a dark window colour. Dropping the scheme background on dark desktops is no better, since every window is meant to paint its panels by the scheme. So I keep the platform colour as the first choice and replace it only when it is too close to the background.

Closeness needs a measure. qGray() gives a weighted brightness from 0 to 255 and comes with the colour classes already in use, so I compare the two brightness values and require a difference of at least 125. A full contrast ratio would be more exact, but it needs gamma conversion, which is a lot of machinery for one information window. The fallback is black on a background of brightness 128 or more and white on a darker one. Either way the fallback differs from the background by at least 128, so it always passes the same check.

With the example colour, the background has a brightness of 233. White text has 255, a difference of 22, so it is replaced by black, which differs by 233. Black platform text passes at once and is left untouched. A middle grey of 160 on all channels differs by only 73, so it also becomes black. That case matters because it shows that the check is about the distance between the colours and not about whether the desktop calls itself dark.

I read the platform text from the Active group, since that is the state in which the window is normally read. When a replacement is needed, setColor() without a group writes it to all groups, so the text does not become faint again when the window loses focus. When no replacement is needed, WindowText is not set at all, and the dialog goes on taking it from the platform as it does today. Child labels inherit the dialog's palette, so one decision there covers both the captions and the values. A child that sets its own WindowText, as the header band probably does, keeps its own colour.

For the title, I scale whichever unit the font really uses. If pointSizeF() is positive, the calculation is the present one, so a 9 point font still gives 14.4 points. Otherwise the pixel size is multiplied and rounded, because setPixelSize() takes an integer: 12 pixels become 19. Converting pixels to points through the screen resolution would also work, but it would bring in a dependency on the screen and change the unit that was deliberately chosen.

The colour is decided once, when the dialog is constructed. If the desktop switches theme while the window is open, the check does not run again. I accept that, because the scheme colours are also read only at construction, and reopening the window puts it right. The description at the top of the file should mention both rules, because it says where the colours come from and would otherwise suggest that the scheme decides everything.

A test can set an application palette with white WindowText, build the dialog and check that its WindowText differs from its Window colour by at least 125 in qGray() terms. A second case should use a text colour that already passes and expect it to be unchanged. For the title, an application font of 12 pixels should give lblProgram a pixelSize() of 19, and a font in points should still come out at 1.6 times its size. The palette and font should be restored afterwards, since both are global to the test process.

@@ -3,6 +3,9 @@
  * build version, and a form listing the licence, program folder, configured database, Qt version
  * and Firebird client version. Every value is a selectable, word-wrapped label with its own object
  * name. Colours come from the application colour scheme, which must be loaded before construction.
+ * The labels below the header band keep the platform's text colour, unless it is too close to the
+ * scheme's window colour to be read; then they are black or white. The title is enlarged from the
+ * platform font, whether that has its size in points or in pixels.
  * The dialog closes only through its default OK button.
  */
 #include "tools/about/AboutDialog.h"
@@ -12,16 +15,45 @@
 #include "platform/ProgramFolder.h"
 #include "ui/scheme/ColorScheme.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta::about {
 
 namespace {
+
+// The least difference in brightness (qGray, 0 to 255) at which text counts as readable.
+constexpr int kMinBrightnessDifference = 125;
+
+bool isReadableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinBrightnessDifference;
+}
+
+// Black on a light background, white on a dark one. The brightness differs by at least 128 either
+// way, so the result always satisfies isReadableOn.
+QColor contrastingText(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Multiplies the size of the font in the unit it was set in. A font sized in pixels reports a
+// point size of -1, which cannot be scaled.
+void scaleFont(QFont& font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
 
 QLabel* value(QWidget* parent, const char* name, const QString& text)
 {
@@ -44,6 +76,11 @@
     const DetailWindowColors& colors = detailWindowColors(appColorScheme());
     QPalette wp = palette();
     wp.setColor(QPalette::Window, colors.window);
+    // The text colour still comes from the platform, which chose it for its own background. A dark
+    // desktop has light text, which would vanish on a light scheme colour.
+    const QColor platformText = wp.color(QPalette::Active, QPalette::WindowText);
+    if (!isReadableOn(platformText, colors.window))
+        wp.setColor(QPalette::WindowText, contrastingText(colors.window));
     setPalette(wp);
     setAutoFillBackground(true);
 
@@ -65,8 +102,8 @@
     QFont big = name->font();
     big.setBold(true);
     // Scales the existing font size by 1.6, so the title follows the platform font rather than a
-    // fixed point size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // fixed size.
+    scaleFont(big, 1.6);
     name->setFont(big);
     bandLayout->addWidget(name);
     // ORVANTA_VERSION is a compile-time string macro, so the build's own version is shown.
